`orlo scan` always reads the whole picture. Someone who wants one dialog out of a full screenshot has to crop the file with another tool first, and the boxes from `--json` then refer to the cropped copy instead of the screenshot. Please add `--region X,Y,WIDTH,HEIGHT`, in pixels from the top left corner, so that just that part is recognised while the printed boxes stay normalised to the whole picture. A region reaching past the edge is cut off there. One entirely outside the picture is an error with exit code 1, and a missing or malformed value is wrong usage. The usage line should mention the option.

The command hands `*image` to `recognize` as it was loaded, so the scan always covers the complete picture. The option loop knows `--` and `--json`, and any other word before `--` that starts with a dash ends in the usage text and exit code 2. There is therefore no way to ask for one dialog or one panel of a screenshot. Running `orlo scan --region 960,540,480,270 shot.png` today stops at the first word with code 2.

The workaround is to crop the file beforehand, but it costs more than an extra step. The JSON boxes are normalised to the picture that was scanned, so after an external crop they describe the cropped file. A script that wants to find the item on the original screen has to undo that itself, and it has to notice that the box's origin is at the lower left while most crop tools count from the top. The command knows both sizes, so it is the right place for this arithmetic.

I consider recognising the whole picture and dropping the items outside the region afterwards. That needs no pixel copying, but it spends the full reading time on text nobody asked for. It also leaves an awkward question about a phrase that straddles the region's border, because its value could not be cut cleanly. Cropping the pixels before `recognize` avoids both problems, and neither the recognizer nor the rectangle detector has to learn about regions.

The value is one word of four whole numbers separated by commas. `parseRegion` uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports a number too large for an `int` as an error. After the four fields the word must be finished, so `1,2,3,4,5` and `1,2,3,4px` are both refused. A negative number is refused too, and so is a width or height of 0, since such an empty region can never contain a pixel. All of these are mistakes that can be seen without opening the picture, so they belong with wrong usage and code 2.

In the option loop, `--region` consumes the following word. When it is the last word there is nothing to consume, so the new branch does not match and the word falls through to the existing `else`, which prints the usage text. The comment there lists what reaches that branch, so it has to name this case as well. After `--` the new branch is skipped, and a file called `--region` can still be scanned that way. If the option is given twice, the later value wins, which is harmless.

Whether the region meets the picture is known only after decoding, so that check follows the two existing tests for a missing image. `clippedTo` returns nothing when the corner is at or beyond the right or lower edge. Otherwise it limits the width and height to what remains. For a 1920 by 1080 picture, `1800,1000,400,400` becomes a region of 120 by 80 pixels, while `1920,0,10,10` contains no pixel and is an error. Comparing against `image.width - region.x` instead of adding corner and size also means that a huge but valid width cannot overflow an `int`.

I prefer cutting an overhanging region to refusing it. A window partly off the screen naturally gives such a rectangle, and the part that can be seen is still worth reading. A region wholly outside is different: an empty result with code 0 would look like a picture without text. It gets a message on standard error and code 1, since the words themselves are well formed and only this picture does not fit them. The comment at the top lists the exit codes, so it needs that case too.

`cropped` makes a blank image of the region's size and copies one row at a time through `pixel`, so the source's stride is respected whatever padding it has. The copy costs a second buffer no larger than the picture, and it is made only when the option is given. Without a region `recognize` still receives `*image` itself.

The boxes then need to be converted back. Horizontally this is the region's `x` plus the scaled box, divided by the picture's width. Vertically the region is measured from the top while the boxes are measured from the bottom, so the offset is the number of rows below the region, `image.height - region.y - region.height`. Adding `region.y` directly would be the easy mistake, and it would go unnoticed whenever the region is vertically centred.

With a 1920 by 1080 picture and the region `960,540,480,270`, suppose an item comes back with `x` 0.5, `y` 0.5, width 0.25 and height 0.1 within the region. There are 270 rows below the region, so the printed box has `x` (960 + 240) / 1920 = 0.625 and `y` (270 + 135) / 1080 = 0.375. Its width becomes 0.0625 and its height 0.025. Scanning an externally cropped file with the present lines would print 0.5, 0.5, 0.25 and 0.1, which mean nothing for the original screenshot.

The conversion happens before `orderIntoLines`, which is a deliberate choice. That function probably decides whether two items share a line by comparing their heights with a tolerance relative to the image. With boxes already normalised to the whole picture, the tolerance amounts to the same number of pixels as in a full scan. Converting afterwards would tie it to the height of the region, and a narrow strip could be split into more lines than the same text gives in the full picture.

The pixel observations stored inside each item still refer to the crop, because I update `boundingBox` alone. The JSON output reads just `value` and `boundingBox`, and the text output is built from the lines, so this should not matter in a process that ends right after printing. Both callers in the program pass their words straight through to `runScanCommand`, so neither the `scan` subcommand nor the separate program needs any change to accept the option.

A test should pin down the usage cases first: a lone `--region` at the end, three numbers, five numbers, a negative corner and a zero height, each returning 2. Next comes a region outside a small picture, returning 1. The most valuable test scans a picture with text in an off-centre region, once whole and once with the option, and checks that the box of the same word agrees within a few pixels. The region should sit nearer the top than the bottom, so that a mistaken vertical origin fails the test.

@@ -1,15 +1,22 @@
 /*
  * Runs one recognition from the command line: it parses the words, starts the engine, decodes the
  * picture, reads the settings, recognises, and prints the items in reading order. Results go to
- * standard output and problems to standard error. The exit code is 2 for wrong usage, 1 when the
- * picture or the model cannot be loaded, and 0 otherwise, even when nothing was recognised.
+ * standard output and problems to standard error. With --region only that part of the picture is
+ * recognised, while the printed boxes still refer to the whole picture. The exit code is 2 for
+ * wrong usage, 1 when the picture or the model cannot be loaded or the region lies outside the
+ * picture, and 0 otherwise, even when nothing was recognised.
  */
 #include "linux/cli/scan_command.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +33,63 @@
 namespace orlo::linux_backend {
 namespace {
 
-constexpr const char* kUsage = "usage: orlo scan [--json] [--] IMAGE\n";
+constexpr const char* kUsage =
+    "usage: orlo scan [--json] [--region X,Y,WIDTH,HEIGHT] [--] IMAGE\n";
+
+// A part of the picture in its pixels, origin top left.
+struct PixelRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four whole numbers without blanks, none negative and the size not
+// zero. Nothing for any other word.
+std::optional<PixelRegion> parseRegion(std::string_view word) {
+    PixelRegion region;
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* next = word.data();
+    const char* const end = next + word.size();
+    for (int* field : fields) {
+        if (field != &region.x) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, *field);
+        if (error != std::errc() || *field < 0) return std::nullopt;
+        next = stop;
+    }
+    if (next != end || region.width == 0 || region.height == 0) return std::nullopt;
+    return region;
+}
+
+// Cuts the region off at the picture's right and lower edges; nothing when no pixel of it lies
+// in the picture.
+std::optional<PixelRegion> clippedTo(const Image& image, PixelRegion region) {
+    if (region.x >= image.width || region.y >= image.height) return std::nullopt;
+    region.width = std::min(region.width, image.width - region.x);
+    region.height = std::min(region.height, image.height - region.y);
+    return region;
+}
+
+// Copies the region, which must lie within the picture, into a picture of its own.
+Image cropped(const Image& image, const PixelRegion& region) {
+    Image part = Image::blank(region.width, region.height);
+    for (int y = 0; y < region.height; ++y) {
+        std::copy_n(image.pixel(region.x, region.y + y), part.stride, part.pixel(0, y));
+    }
+    return part;
+}
+
+// Turns a box normalised to the region into one normalised to the whole picture. Boxes have
+// their origin at the lower left, so the rows below the region are what shifts them up.
+Rect inWholePicture(const Rect& box, const PixelRegion& region, const Image& image) {
+    const int rowsBelow = image.height - region.y - region.height;
+    return {(region.x + box.x * region.width) / image.width,
+            (rowsBelow + box.y * region.height) / image.height,
+            box.width * region.width / image.width, box.height * region.height / image.height};
+}
 
 // Drops every message.
 class QuietLogger final : public Logger {
@@ -59,6 +122,7 @@
 int runScanCommand(int argumentCount, char** arguments) {
     const char* file = nullptr;
     bool json = false;
+    std::optional<PixelRegion> region;  // nothing: the whole picture
     bool optionsEnded = false;  // after "--" every word is a file name, even "-name.png"
     // Options may stand before or after the file name. With "-- -a.png" the first word ends the
     // options and the second becomes the file.
@@ -67,10 +131,18 @@
             optionsEnded = true;
         } else if (!optionsEnded && std::strcmp(arguments[i], "--json") == 0) {
             json = true;
+        } else if (!optionsEnded && std::strcmp(arguments[i], "--region") == 0 &&
+                   i + 1 < argumentCount) {
+            region = parseRegion(arguments[++i]);
+            if (!region) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (!file && (optionsEnded || arguments[i][0] != '-')) {
             file = arguments[i];
         } else {
-            // Reached by an unknown option, a second file name, or a lone "-" before "--".
+            // Reached by an unknown option, a second file name, a lone "-" before "--", or a
+            // "--region" with no word after it.
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -100,6 +172,16 @@
         std::fprintf(stderr, "orlo scan: cannot read an image from %s\n", file);
         return 1;
     }
+    // Only now is the picture's size known, and with it whether the region meets the picture.
+    std::optional<Image> part;
+    if (region) {
+        region = clippedTo(*image, *region);
+        if (!region) {
+            std::fprintf(stderr, "orlo scan: the region lies outside the picture %s\n", file);
+            return 1;
+        }
+        part = cropped(*image, *region);
+    }
     // A one-shot reader leaves the user's configuration as it is, even a file it cannot read.
     JsonFilePreferences preferences(XdgDirectories::preferencesFile(),
                                     JsonFilePreferences::Access::readOnly);
@@ -112,12 +194,19 @@
 
     OpenCvRectangleDetector rectangles;
     std::vector<Line> lines;
-    auto items = recognize(*image, texts, rectangles, settings.detectObject, logger);
+    auto items =
+        recognize(part ? *part : *image, texts, rectangles, settings.detectObject, logger);
     // Asked before anything is printed, so that an engine without its model ends in an error and
     // not in an empty result with code 0.
     if (!texts.waitUntilReady()) {
         std::fputs("orlo scan: cannot load the Tesseract English model\n", stderr);
         return 1;
+    }
+    // Done before the ordering, so that lines are told apart as in a scan of the whole picture.
+    if (region) {
+        for (Observation& item : items) {
+            item.boundingBox = inWholePicture(item.boundingBox, *region, *image);
+        }
     }
     if (!items.empty()) orderIntoLines(std::move(items), lines);
 
